The garbage case of the Wacom survival test starts with a NUL byte, so the file is refused as undecodable before any net parsing happens. The test should also feed scrambled but decodable text to the reader, so that a crash on such input is caught.

SurvivesTruncationGarbageAndLongLines hands convertSurvivingEach two texts and the board. The first text is meant to be the garbage, but it begins with "\x00", and decodeInputText returns false for any text with NUL bytes. readWacom probably reads its file through the shared ReaderInput, like the other readers, so this input ends in UndecodableInput. That is a RunFailure, which convertSurvivingEach lets pass. The case therefore succeeds without the Wacom parsing loop seeing a single character of it. The length 12 is also one too many: the literal holds 11 bytes, so the twelfth is its own terminator.

Simply deleting the NUL from that literal is not enough, because "\xff" and "\x80" are not valid UTF-8 and may still be refused as CP932. I prefer test::randomSoups, which the test support already offers for this purpose. It mixes colons, commas, full stops, dashes, asterisks, blanks and line ends with a name, a pin, a control character and a full-width letter. Every piece is valid UTF-8, so any sequence of them is too. test::randomBytes would mostly produce undecodable files and repeat the present problem.

For the present first input, decoding fails at the NUL and nothing is parsed. A soup that starts with ":", "," and "N1" gives the text ":,N1", which decodes to itself and goes on to the reader. The long text of full stops, line feeds and dashes is plain ASCII, so it decodes as well and stays in the set.

The test should state that requirement itself, so it asserts decodeInputText on the soups and the long text before converting them. If someone later adds a piece that cannot be decoded, the test fails instead of silently checking nothing. The NUL text still has value as a check that a binary file is turned away cleanly, so I keep it, with length 11, and add it after the decoding check. A fixed seed keeps the soups the same on every run. The direct call to decodeInputText justifies including base/text_encoding.h by name.

@@ -4,6 +4,7 @@
  * constructor, so its result and output files can be read right after. The board sample is checked
  * for its exact nets, for a full Telesis match and for surviving damaged input.
  */
+#include "base/text_encoding.h"
 #include "readers/readers.h"
 #include "support/test_support.h"
 
@@ -80,12 +81,19 @@
 }
 
 TEST(WacomReader, SurvivesTruncationGarbageAndLongLines) {
-    // Each run is built and dropped at once, and only surviving is checked. The length 12 keeps
-    // the leading NUL and everything after it inside the first string.
-    test::convertSurvivingEach([](std::string_view text) { const WacomRun run(text); },
-                               {std::string("\x00\xff:,.\x80\r\n.:,", 12),
-                                ".:," + std::string(200000, '.') + std::string(100000, '\n') +
-                                    "A:" + std::string(100000, '-')},
+    std::vector<std::string> inputs = test::randomSoups(
+        {":", ",", ".", "-", "*", " ", "\t", "\r", "\n", "N1", "U1-7", "\x01", "\xEF\xBC\xA1"},
+        100, 200, 1);
+    inputs.push_back(".:," + std::string(200000, '.') + std::string(100000, '\n') + "A:" +
+                     std::string(100000, '-'));
+    // A text that cannot be decoded is refused before the reader looks for nets in it.
+    std::string decoded;
+    for (const std::string& text : inputs)
+        ASSERT_TRUE(decodeInputText(text, decoded));
+    // This one is refused for its NUL; the length 11 keeps the bytes after the NUL as well.
+    inputs.push_back(std::string("\x00\xff:,.\x80\r\n.:,", 11));
+    // Each run is built and dropped at once, and only surviving is checked.
+    test::convertSurvivingEach([](std::string_view text) { const WacomRun run(text); }, inputs,
                                readFile(dataFile("readers/wacom/board.wac")));
 }
 
